Under a speed limit, the speed label widens to the left to make room for the limit, but nothing handles the other end of that. The label keeps the wide size after the limit is lifted or the rate is cleared. A long translation can also push its start past the left edge of the window, where the text is cut off. The label should return to the width it was made with once no limit or no rate is shown. Under a limit it should stay inside its parent, using a shorter wording where the usual one does not fit and offering the usual one as a tooltip.

Under a limit, ShowRate builds one text from the S_SPEED_LIMITED format, measures it in the label's font and, if it is wider than the label, calls SetSize with x set to labelRight_ + 1 - width. The right edge stays put and the label grows to the left. The comment there says the label only widens, and that is literally true: no branch makes it narrower again, and nothing checks where x ends up.

The first consequence shows when the limit is lifted. ChooseLimit calls ShowRate again if a rate is shown, and the kUnlimited branch only sets the plain rate text and returns. Say the label is made 80 pixels wide with its right edge at 300, so x is 221. A limited text 120 pixels wide moves it to x 181 with width 120. After the limit is lifted it still has x 181 and width 120, although the short text was laid out for 80 pixels. ClearRate has the same gap: it empties the text but leaves the widened panel in place.

This is more than tidiness. ImageLabel is an owner-drawn panel with an optional background and picture and an alignment of its own. A panel that stays wide can cover something to its left, and with any alignment other than right the short text is drawn in a different place than before the limit was chosen. How much of this a user sees depends on the window description, but the geometry should not depend on which limits were tried earlier.

The second consequence concerns long texts. The format comes from the language table, so its length is not under this class's control. With the right edge at 300 there are 301 pixels between the parent's left edge and the label's last pixel. A text 340 pixels wide gives x = 301 - 340 = -39, so the first 39 pixels lie outside the parent. Those pixels hold the start of the text, which in the English wording is the rate itself.

A width of 302 is a special case. It gives x = -1, which SetSize takes as wxDefaultCoord, meaning "keep the present x". The label would then grow to the right, exactly where the comment says it must not go. Bounding the width by the room inside the parent removes this case together with the ordinary negative ones.

To go back to the original width, I need to know it. The class stores the right edge but no width, and a new member would mean changing the header. The label can carry the value itself: wxWidgets has a minimum size for every window, and "never narrower than it was made" is what that property means. SetLabel can call SetMinSize with the current size at the moment it reads the right edge, and GetMinWidth returns it later. The one visible side effect is that explicit minimum size. It only matters if a sizer manages the label, which is probably not so, since the controls are created with explicit positions and sizes.

For texts that are too wide, I considered clamping x to 0 and letting the text be cut, or using an ellipsis. Both lose part of the rate or the limit without saying so. A list of wordings from longest to shortest is better: the translated text first, then "#{rate} (#{limit})", then the rate alone as FormatSpeed gives it. The compact form contains no words, so it needs no new entry in the language documents, and FormatLimitedSpeed can fill it in exactly as it fills in the long one.

The room is labelRight_ + 1 pixels, or the made width if that is larger. The second half matters for a label that already starts left of the parent's edge: a text that fits the panel as made is accepted today without a resize, and it should still be accepted. Any text that fits inside the parent today therefore gets the same wording and the same x as before. I do not look at sibling controls on the left, because that would change wordings in windows where the long text works now.

When even the rate alone is wider than the room, it is still chosen and the width is capped at the room. Its end may then be cut, but no shorter way to state the rate exists here. In practice this needs an extremely narrow parent or a very long template.

While a limit holds, the label should not shrink between two records. Rates change their digit count all the time, and a panel whose left edge jumps with every measurement would be restless. So under a limit the width is the larger of the present width and the text's width, capped at the room, and going back to the made width is left to the kUnlimited branch and to ClearRate. Because ClearRate restores the width itself, a later ChooseLimit that finds shown_ false has nothing left to repair.

A shortened label should not hide what the translator wrote, so the full text goes into the tooltip whenever a shorter one is displayed. The tooltip is removed when the full text fits, when there is no limit and when the rate is cleared. Rates arrive repeatedly, so I compare with GetToolTipText first and leave an unchanged tooltip alone. This assumes that no other code gives the speed label a tooltip, which still has to be checked.

With the 340-pixel text from above, and a compact form that I assume to be 150 pixels wide, the new behaviour is this. The long text exceeds the room of 301 and is passed over, the compact one fits, and a label of width 80 moves to x 151 with width 150, its last pixel still at 300. The tooltip holds the long text. When the limit is lifted, the label returns to x 221 and width 80, shows the plain rate and loses the tooltip. The ordinary 120-pixel text still gives x 181, as now.

The size has to be set before SetText, both when growing and when shrinking, because SetText draws at once and should draw into the final panel. The present code already has this order for growing. The measuring and the right-anchored resize are each needed in more than one place, so they become small functions in the anonymous namespace that take the label by reference. The null check on label_ stays in the member functions.

ShownRate and the limiter are not involved, so the existing checks on shown rates under 1, 2 and 5 MiB limits are unaffected. A test for this behaviour needs a real ImageLabel on a frame. It should pin four things: the right edge is the same before, during and after a limit; the width returns to the made width after ChooseLimit with kUnlimited and after ClearRate; a label whose right edge leaves too little room never gets a negative x; and in that last case the tooltip equals the long text. Comparing against GetTextExtent in the test, instead of fixed pixel counts, keeps it independent of the installed fonts.

@@ -4,6 +4,10 @@
  * is the common path for a change: it updates the limiter, the settings file and, when a rate is
  * shown, the label. The last measured rate and shown_ are kept so a change can redraw at once. For
  * kSettleTime after a change the raw measurement is shown without clipping.
+ *
+ * Under a limit the label names the limit too and grows to the left for it, at most to the left
+ * edge of its parent. A text too wide for that gives way to a shorter one, and the tooltip then
+ * holds the full text. Without a limit or a rate the label has the width it was made with.
  */
 #include "download/DownloadWindowSpeed.h"
 
@@ -18,6 +22,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The speed menu's texts, and their English wording for language documents without them.
@@ -27,12 +32,61 @@
 const char kUnlimitedEnglish[] = "Unlimited";
 const char kSpeedStepKey[] = "S_SPEED_STEP";
 const char kSpeedStepEnglish[] = "#{speed}/s";
+// Replaces the limited text where that is too wide. It has no words, so it needs no translation.
+const char kCompactLimitedSpeed[] = "#{rate} (#{limit})";
 const char kLimitedSpeedKey[] = "S_SPEED_LIMITED";
 // "#{rate} · limit #{limit}"
 const char kLimitedSpeedEnglishUtf8[] = "#{rate} \xC2\xB7 limit #{limit}";
 const char kSettingsNotSavedText[] = "Fail to record the download settings";
 // The menu lives only while it is shown, so its items can take fixed ids.
 const int kFirstSpeedItemId = wxID_HIGHEST + 1;
+
+// The width of a text in the font the label draws with.
+int TextWidth(const ImageLabel& label, const wxString& text)
+{
+    int width = 0;
+    int height = 0;
+    const wxFont& font = label.GetLabelFont();
+    label.GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    return width;
+}
+
+// The first text that is no wider than the room; the last one when none fits.
+wxString FirstFitting(const ImageLabel& label, const std::vector<wxString>& texts, int room)
+{
+    for (const wxString& text : texts) {
+        if (TextWidth(label, text) <= room)
+            return text;
+    }
+    return texts.back();
+}
+
+// Changes the width but not the right edge. With a right edge of 300 and a width of 120, x becomes
+// 181, so the last pixel stays at 300.
+void SetWidthFromRight(ImageLabel& label, int right, int width)
+{
+    const wxRect rect = label.GetRect();
+    if (rect.width != width)
+        label.SetSize(right + 1 - width, rect.y, width, rect.height);
+}
+
+// An empty text removes the tooltip. An unchanged one is left alone, as rates arrive repeatedly.
+void SetLabelToolTip(ImageLabel& label, const wxString& text)
+{
+    if (label.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        label.UnsetToolTip();
+    else
+        label.SetToolTip(text);
+}
+
+// Back to the width SetLabel recorded as the minimum, without a tooltip.
+void RestoreLabel(ImageLabel& label, int right)
+{
+    SetWidthFromRight(label, right, label.GetMinWidth());
+    SetLabelToolTip(label, wxString());
+}
 } // namespace
 
 DownloadWindowSpeed::DownloadWindowSpeed(const MultiLang* lang, const wxString& settingsPath)
@@ -49,8 +103,11 @@
 {
     label_ = label;
     template_ = speedTemplate;
-    if (label_)
+    if (label_) {
         labelRight_ = label_->GetRect().GetRight();
+        // The minimum size keeps the width the label returns to when it names no limit.
+        label_->SetMinSize(label_->GetSize());
+    }
 }
 
 wxString DownloadWindowSpeed::TextOrDefault(const wxString& key, const wxString& english) const
@@ -73,8 +130,10 @@
 {
     // With shown_ false, a later limit change does not write a rate back into the cleared label.
     shown_ = false;
-    if (label_)
+    if (label_) {
+        RestoreLabel(*label_, labelRight_);
         label_->SetText(wxString());
+    }
 }
 
 void DownloadWindowSpeed::ChooseLimit(uint64_t bytesPerSecond, Clock::time_point now)
@@ -85,6 +144,7 @@
     // A failed save is only logged; the new limit still applies for this run.
     if (!settings_->Save())
         Logger::WarnLog(kSettingsNotSavedText);
+    // This also gives the label its own width back when the limit is lifted.
     if (shown_)
         ShowRate(measured_, now);
 }
@@ -97,23 +157,26 @@
         return;
     const uint64_t rate = ShownRate(bytesPerSecond, now);
     const uint64_t limit = limiter_->Limit();
+    const wxString rateText = DownloadWindowHelper::FormatSpeed(template_, rate);
     if (limit == SpeedLimiter::kUnlimited) {
-        label_->SetText(DownloadWindowHelper::FormatSpeed(template_, rate));
+        RestoreLabel(*label_, labelRight_);
+        label_->SetText(rateText);
         return;
     }
-    const wxString text = DownloadWindowHelper::FormatLimitedSpeed(
+    const wxString stepFormat = TextOrDefault(kSpeedStepKey, kSpeedStepEnglish);
+    const wxString full = DownloadWindowHelper::FormatLimitedSpeed(
         TextOrDefault(kLimitedSpeedKey, wxString::FromUTF8(kLimitedSpeedEnglishUtf8)), template_,
-        TextOrDefault(kSpeedStepKey, kSpeedStepEnglish), rate, limit);
-    // The longer text grows to the left, where the label has room, not over the remaining time.
-    int width = 0;
-    int height = 0;
-    const wxFont font = label_->GetLabelFont();
-    label_->GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
-    const wxRect rect = label_->GetRect();
-    // The label only widens. With a right edge of 300 and text 120 wide, x becomes 181, so the
-    // last pixel stays at 300.
-    if (width > rect.width)
-        label_->SetSize(labelRight_ + 1 - width, rect.y, width, rect.height);
+        stepFormat, rate, limit);
+    const wxString compact = DownloadWindowHelper::FormatLimitedSpeed(kCompactLimitedSpeed, template_,
+                                                                      stepFormat, rate, limit);
+    // The longer text grows to the left, not over the remaining time, and ends at the parent's
+    // left edge. A label made wider than that keeps its width.
+    const int room = std::max(labelRight_ + 1, label_->GetMinWidth());
+    const wxString text = FirstFitting(*label_, {full, compact, rateText}, room);
+    // Under a limit the label only widens, so its left edge does not jump with every rate.
+    const int width = std::max(label_->GetRect().width, TextWidth(*label_, text));
+    SetWidthFromRight(*label_, labelRight_, std::min(width, room));
+    SetLabelToolTip(*label_, text == full ? wxString() : full);
     label_->SetText(text);
 }
 
